When an edit changes a record's index value, the word bitmaps keep pointing at the former number, and the new number misses words that stayed in the text. Move the record's words to its new number, and report "Dictionary invalidated" when the lowest number is vacated, as for a deletion.

RecordPosted reads the record's index value after the post and makes that number current. If mode_ is EditCollected, it then switches to EditPosted, collects the words again and clears the ones still marked old. All of this assumes that the record has the same number as when its words were collected. collectedFor_ holds that earlier number, but nothing here compares it with record. An edit of the index field therefore applies a comparison of old and new words to the wrong bit.

Take record 7 with the words ALPHA and BETA, renumbered to 12 with the text ALPHA GAMMA. At present ALPHA only goes from old back to present, so 12 never gets its bit. GAMMA is set for 12, and BETA is cleared for 12, where it was never set. Bit 7 stays set for both ALPHA and BETA. With the new lines, ALPHA and BETA first lose bit 7, then ALPHA and GAMMA are set for 12. If the number is unchanged, or collectedFor_ is empty, the new condition is false and the existing path runs.

I treat a renumbering as a deletion of the former number followed by an insertion of the new one. Switching to InsertPending after noting the former number sends the record through the existing branch for modes other than EditCollected, which handles a number the table did not have before, including one above the former highest. Keeping EditPosted and adding bits for the kept words would need a second marking rule and would still skip that branch. The former number has to be current while ClearOldWords runs, so SetCurrentRecord is called for it first and for record afterwards. I reset collectedFor_ before clearing, so a failure there does not leave the old collection looking valid.

The former number also leaves the table, and CheckDeletedIndex is declared to raise "Dictionary invalidated" when a deleted value equals the lowest. I call it last, so the new number is already indexed when the error reaches the caller. A renumbering that vacates the lowest value now raises where it was silent, and one to a value below the lowest should raise through CheckNewIndex. Tests should pin down the 7 to 12 case with a kept, a dropped and a new word, a move into another segment with delayed writes, a move above the highest number, and a move away from the lowest.

@@ -136,6 +136,16 @@
 void TkxBaseUpdate::RecordPosted() {
   InUpdate([this] {
     const std::int32_t record = TextLink()->CurrentIndexValue();
+    // An edit can give the record another number. Its old words then lose the former number's bit
+    // here, and under the new number the record is indexed like an inserted one.
+    std::optional<std::int32_t> former;
+    if (mode_ == TkxUpdateMode::EditCollected && collectedFor_ && *collectedFor_ != record) {
+      former = collectedFor_;
+      collectedFor_.reset();
+      mode_ = TkxUpdateMode::InsertPending;
+      SetCurrentRecord(*former);
+      ClearOldWords();
+    }
     SetCurrentRecord(record);
     if (mode_ != TkxUpdateMode::EditCollected) {
       auto* text = dynamic_cast<TkxTextDataSetLink*>(TextLink());
@@ -159,6 +169,11 @@
     if (mode_ == TkxUpdateMode::EditCollected) mode_ = TkxUpdateMode::EditPosted;
     Collect();
     if (mode_ == TkxUpdateMode::EditPosted) ClearOldWords();
+    // The former number has left the table as if its record had been deleted. The check comes last
+    // because it may raise, and the new number is indexed by then.
+    if (former) {
+      if (auto* text = dynamic_cast<TkxTextDataSetLink*>(TextLink())) text->CheckDeletedIndex(*former);
+    }
   });
 }
 
